PrintText should give the same output for the same text on both systems the C host builds for. A character above U+FFFF is one wide character where wchar_t has 32 bits, and it prints there as \u with five or six digits, which is ambiguous and differs from the 16-bit build. Print such characters as two four-digit escapes, and leave other output unchanged.

PrintText passes characters from 0x20 up to 0x7E through putchar and sends the rest to printf with the format \u%04lX. The 04 in that format is a minimum width, not a maximum, so a value above 0xFFFF prints with five or six digits. The header promises non-ASCII characters as \uXXXX, and the host has one implementation for POSIX and one for Windows. On Windows, wchar_t holds a UTF-16 unit, so such a character reaches the loop as two surrogates and prints as two escapes. On a POSIX system with a 32-bit wchar_t it arrives as one value and prints as one overlong escape.

For U+1F600, the present code prints \u1F600 where wchar_t is 32 bits wide, but \uD83D\uDE00 where it is 16 bits wide. The first form is also ambiguous, because U+1F60 followed by the digit 0 prints exactly the same characters. With the new code, the 32-bit build subtracts 0x10000 to get 0xF600. The upper ten bits of that are 0x3D and the lower ten bits are 0x200, which gives \uD83D\uDE00, the same as the 16-bit build. U+00E9 still prints as \u00E9 in both.

The other way round would be to join surrogate pairs on Windows and print one longer escape everywhere. That needs look-ahead in the loop and a rule for unpaired surrogates, and it introduces a second notation that the header does not describe. Splitting needs only the current value and keeps the four-digit form. I prefer a range check at run time to a conditional on the width of wchar_t: in the 16-bit build the value never exceeds 0xFFFF, so the splitting branch is simply not taken, and both builds compile the same source.

The range has to be exact at both ends. U+FFFF stays a single escape, U+10000 becomes \uD800\uDC00, and U+10FFFF becomes \uDBFF\uDFFF. A value above 0x10FFFF is not a character and has no surrogate pair, so I leave it printing its raw value as it does now. That is more useful when the plug-in hands over a damaged string than a pair computed from nonsense. A lone surrogate is below 0x10000 and also prints as before.

The signature of PrintText and its handling of a null text stay as they are, so callers need no change. Only the output for characters above U+FFFF on a 32-bit wchar_t differs, and any expected output that contains the five-digit form would have to follow; I think that is unlikely, since it could not match on Windows. A test should pin down U+FFFF, U+10000, U+1F600 and U+10FFFF, together with U+1F60 followed by 0, which must now print differently from U+1F600.

@@ -82,6 +82,30 @@
   return copy;
 }
 
+/* How UTF-16 splits a character above U+FFFF into a high and a low surrogate of ten bits each. */
+enum {
+  FirstSupplementary = 0x10000,
+  LastCodePoint = 0x10FFFF,
+  HighSurrogateBase = 0xD800,
+  LowSurrogateBase = 0xDC00,
+  SurrogateBits = 10
+};
+
+// Prints one wide character as an escape of four digits. A 32-bit wchar_t holds a character above
+// U+FFFF in one piece, a 16-bit one as two surrogates; printing the surrogates in both cases makes
+// the output the same in both builds: U+1F600 gives D83D and DE00.
+static void PrintEscape(unsigned long code) {
+  // A value past the last code point is no character and has no surrogates, so it is shown raw.
+  if (code < FirstSupplementary || code > LastCodePoint) {
+    printf("\\u%04lX", code);
+    return;
+  }
+  const unsigned long offset = code - FirstSupplementary;
+  const unsigned long high = HighSurrogateBase + (offset >> SurrogateBits);
+  const unsigned long low = LowSurrogateBase + (offset & ((1ul << SurrogateBits) - 1ul));
+  printf("\\u%04lX\\u%04lX", high, low);
+}
+
 void PrintText(const wchar_t* text) {
   if (text == NULL) {
     fputs("(null)", stdout);
@@ -92,7 +116,7 @@
     if (code >= 0x20 && code < 0x7F) {
       putchar((int)code);
     } else {
-      printf("\\u%04lX", code);
+      PrintEscape(code);
     }
   }
 }
